While a show is running, any geometry change of the booth's screen makes the placement set the form's zoom again, even when the zoom comes out the same, as when the screen only changes position on the desktop. Setting the zoom touches the window, its controls, its canvas and its images, so this is costly work for nothing. The zoom should be set again only when it or the screen's device pixel ratio differs from what the form has. Asking for the screen's name should not rebuild an unchanged text either. Log lines, names and zoom values must stay as they are.

The expensive step here is the call to `form.SetZoom` at the end of `Refit`. The comment on `TForm::SetZoom` says that the window, its controls and its canvas grow by the zoom and that the images the form owns follow. That is a lot of work to do on the thread that also draws the show. `Refit` makes this call whenever there is a current screen, and it never asks whether the form already has the zoom it has just worked out.

`Refit` runs while the show is on, because `Follow` connects it to `QScreen::geometryChanged`. That signal covers position as well as size. If an operator rearranges the desktop and the booth's screen moves sideways, its rectangle changes and its size does not. A fitted zoom then comes out as before, and a request without `fit` always yields `request.zoom`, whatever the screen does.

Take a request that fits 800x600 on a full-screen window on a 1920x1080 screen at 0,0. The ratios are 2.4 and 1.8, and zooms go in steps of 0.25, so the zoom is 1.75. Now the screen moves to 1280,0. The present lines log the new position, work out 1.75 again and call `form.SetZoom(1.75)` on a form that is already at 1.75. The new lines write the same log line with the new position and leave the form alone.

A real change of size can end the same way. At 1680x1050 the ratios are 2.1 and 1.75, so the zoom is again 1.75 and there is nothing to set. At 1280x720 they are 1.6 and 1.2, which gives 1.0. There the zoom differs, so `SetZoom(1.0)` is still called, exactly as today. For this reason I compare the resulting zoom and not the size of the area: the area can change without the zoom changing.

The zoom alone is not a sufficient test, though. The form's header says that the canvas's own zoom is the form's zoom times the screen's device pixels per window unit. If the window goes to a screen with another device pixel ratio, or the ratio of its screen changes along with the geometry, the form may depend on `SetZoom` to make its canvas finer or coarser. I therefore remember the ratio for which the zoom was last set, and a different ratio leads to the call even when the zoom is equal.

That remembered ratio starts at 0, which no real screen reports, so the first `Refit` always calls `SetZoom`. This matters because the `zoom` member starts at 1.0 before anything has been applied. With only that member to compare, a request for zoom 1.0 would look finished before the form had been told anything. The first placement therefore does what it does now.

I also compare with `form.Zoom()`, not only with the placement's own member. `SetZoom` is public, so other code could give the form a different zoom, and the present `Refit` would put the placement's zoom back at the next change. Asking the form keeps that. It also covers a nested case: if a `SetZoom` call causes another refit before it returns, the outer call writes its own value into the member last, and the form may then hold another. The next refit notices the mismatch and sets the zoom.

The comparisons are exact comparisons of doubles, which I would normally avoid. Here both sides come from the same calculation on the same integers, or from the same `request.zoom`, so equal inputs give equal values. `TForm::SetZoom` probably stores the value it gets, but that still has to be checked. If it adjusted the value, `form.Zoom()` would not match and the call would simply be made each time, as happens today. An error in that assumption costs time and not correctness.

Another way would be to delay the refit with a timer, so that a burst of geometry signals leads to one call. I decide against it. `Zoom()` would then report an old value until the timer fires, and a single move of the screen would still end in a needless `SetZoom`. A check inside `TForm::SetZoom` is also conceivable, and one may even exist, but the form cannot tell which screen ratio the placement has in mind. The placement has the zoom and the screen at hand, so the decision fits here.

The second repeated cost is smaller. `ScreenName` calls `Describe` each time, which converts the name from `QString` and joins four numbers through a chain of temporary strings. `app/main.cpp` passes a callback that returns `placement.ScreenName()`, so it is probably read again and again as status while the show runs. The answer changes only with the screen or its geometry, so `Watch` can keep the text.

I key that text on the geometry it was made from and do not rely on the signal to refresh it. `QScreen::geometry()` only returns a rectangle, so comparing it on each read is cheap, and the answer can never lag behind what the screen itself reports. `Describe` takes the rectangle as a parameter so that the text and the remembered geometry come from one reading. It also appends to a single string now, and its output has the same characters in the same order.

The geometry is not a sufficient key across two screens, since a screen can disappear and a new one can take over the same rectangle under another name. `Follow` therefore clears the text whenever it sets the current screen, and an empty text always means that it has to be built. It cannot be empty once built, because the parentheses are always in it. When the screen is gone, `ScreenName` still returns an empty string, because it tests the `QPointer` before it looks at the kept text.

The log lines stay. `Refit` writes its line before it decides about the zoom, so the person running the booth still sees each reported change with its reason, even when the form is left alone. The line now takes its text from `Description`, which also means that the kept text is usually fresh by the time the status callback asks. Keeping text does put a write behind a const method, so the callback should run on the GUI thread, which reading a `QScreen` already requires.

A test should pin down that a geometry change that leaves zoom and ratio equal does not call `SetZoom`. Setting another zoom on the form by hand and then letting the screen report a change should bring the placement's zoom back. `ScreenName` should show the new position after a move and should be the same when read twice. The existing checks of `FittedZoom` are unaffected, because its arguments and its arithmetic do not change; it is only called from a small helper that reads the area once instead of twice.

@@ -3,6 +3,10 @@
  * part when Qt reports a change. Watch holds the state and is the receiver of the signal
  * connections, so they end with it. Follow sets the current screen, MoveTo moves the window there,
  * and Refit works out the zoom from that screen's area; hence a move comes before a refit.
+ *
+ * The changes come while a show runs, and setting the form's zoom is the costly part: the window,
+ * its controls, its canvas and its images all follow. So a refit sets the zoom only when the form
+ * does not have it yet, and the text describing the screen is kept until the geometry changes.
  */
 #include "platform/session/ScreenPlacement.h"
 
@@ -41,11 +45,13 @@
     return nullptr;
 }
 
-std::string Describe(const QScreen* screen)
-{
-    const QRect g = screen->geometry();
-    return screen->name().toStdString() + " (" + std::to_string(g.width()) + "x" + std::to_string(g.height()) + " at " +
-           std::to_string(g.x()) + "," + std::to_string(g.y()) + ")";
+// `g` is the screen's geometry, which the caller has read already.
+std::string Describe(const QScreen* screen, const QRect& g)
+{
+    std::string text = screen->name().toStdString();
+    text.append(" (").append(std::to_string(g.width())).append("x").append(std::to_string(g.height()));
+    text.append(" at ").append(std::to_string(g.x())).append(",").append(std::to_string(g.y())).append(")");
+    return text;
 }
 
 }  // namespace
@@ -79,10 +85,29 @@
     // Turns null by itself when Qt deletes the screen.
     QPointer<QScreen> screen;
     double zoom = 1.0;
+    // The screen's device pixels per window unit when the form's zoom was last set; 0, which no
+    // screen has, before the first time. The canvas is as fine as the zoom times this.
+    double zoomedRatio = 0.0;
+    // The text Description gave last, and the geometry it was made from. Empty when none has been
+    // made for the current screen.
+    std::string description;
+    QRect describedGeometry;
 
     Watch(TForm& f, Request r) : form(f), request(std::move(r)) {}
 
     QWidget* Window() const { return form.Widget(); }
+
+    // The current screen in words; there must be one. Reading the geometry is cheap, so it is
+    // compared each time, and the text is put together again only when it differs.
+    const std::string& Description()
+    {
+        const QRect geometry = screen->geometry();
+        if (description.empty() || geometry != describedGeometry) {
+            description = Describe(screen, geometry);
+            describedGeometry = geometry;
+        }
+        return description;
+    }
 
     // The area the window takes on its screen: all of it full screen, else what the desktop
     // leaves to windows.
@@ -99,24 +124,46 @@
         if (screen)
             QObject::disconnect(screen, nullptr, this, nullptr);
         screen = to;
+        // Another screen may have the same geometry under another name.
+        description.clear();
         if (!screen)
             return;
         QObject::connect(screen, &QScreen::geometryChanged, this, [this] { Refit("its screen changed size"); });
     }
 
+    // The zoom the request asks for on the current screen.
+    double NeededZoom() const
+    {
+        if (!request.fit)
+            return request.zoom;
+        const QRect area = Area();
+        return FittedZoom(area.width(), area.height(), request.fittedWidth, request.fittedHeight);
+    }
+
+    // Gives the form the zoom `needed`, unless it has it already.
+    void Apply(double needed)
+    {
+        // A screen that only changed its place, or whose new size gives the same zoom, ends here.
+        // The form is asked too, as its zoom may have been set by others since. Equal inputs give
+        // equal zooms, so comparing exactly is right.
+        const double ratio = screen->devicePixelRatio();
+        if (needed == zoom && needed == form.Zoom() && ratio == zoomedRatio)
+            return;
+        form.SetZoom(needed);
+        zoom = needed;
+        zoomedRatio = ratio;
+    }
+
     void Refit(const char* why)
     {
         if (!screen)
             return;
-        // This local hides the member of the same name, which is why the last line writes
-        // this->zoom.
-        const double zoom = request.fit ? FittedZoom(Area().width(), Area().height(), request.fittedWidth, request.fittedHeight)
-                                       : request.zoom;
+        const double needed = NeededZoom();
         char text[16];
-        std::snprintf(text, sizeof text, "%g", zoom);
-        LogInfo(LogTopic::Program, "on screen " + Describe(screen) + " at zoom " + text + (*why ? std::string(" (") + why + ")" : ""));
-        form.SetZoom(zoom);
-        this->zoom = zoom;
+        std::snprintf(text, sizeof text, "%g", needed);
+        // Logged even when the form keeps its zoom: the screen's change is news by itself.
+        LogInfo(LogTopic::Program, "on screen " + Description() + " at zoom " + text + (*why ? std::string(" (") + why + ")" : ""));
+        Apply(needed);
     }
 
     // Puts the window on `to`, in the form's window state there.
@@ -193,6 +240,6 @@
 // Defined here, where Watch is complete, as the unique_ptr needs to delete it.
 ScreenPlacement::~ScreenPlacement() = default;
 
-std::string ScreenPlacement::ScreenName() const { return watch_->screen ? Describe(watch_->screen) : std::string(); }
+std::string ScreenPlacement::ScreenName() const { return watch_->screen ? watch_->Description() : std::string(); }
 
 double ScreenPlacement::Zoom() const { return watch_->zoom; }
